When deriving a key or running AES blocks fails inside OpenSSL, the error we return says only "CMAC failed in OpenSSL" or "AES failed in OpenSSL" plus the oldest queued reason. It doesn't say which libcrypto call failed, it drops the other queued reasons, and it omits the extra detail OpenSSL attaches to them. A result of the wrong length can come out as "unknown error". Please make these messages name the failing call, list every queued reason with its detail, and state the actual and expected byte counts for a wrong length. Keys and encrypted bytes must not change.

Both functions report every libcrypto failure through `openssl_error`, which receives a single word, either "CMAC" or "AES". It pops one code with `ERR_get_error`, clears the rest of the queue and formats that one code. The resulting message therefore identifies the algorithm and one reason, but not the operation that went wrong. Someone whose password-protected file will not open on an unusual OpenSSL installation gets very little to act on.

The first cause is that several calls share one return. In `key_from_password`, `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final` and the check on `cmac_len` are joined with `||`, so all four outcomes produce the same text. The AES setup does the same with a missing context, `EVP_CipherInit_ex` and `EVP_CIPHER_CTX_set_padding`. By the time the shared return runs, the code no longer knows which condition was true.

The second cause is how the queue is read. OpenSSL can push several errors for one failure, typically a low-level reason followed by errors from the layers above it. An entry can also carry a data string with specifics. `ERR_get_error` does not return that string, and `ERR_clear_error` then discards it along with all the later entries. For a failed algorithm fetch, the data string is probably the most useful part, because it normally names the algorithm that was requested.

The third cause is that a wrong length is not an OpenSSL error at all. If `EVP_MAC_final` returns 1 but `cmac_len` is 8, nothing needs to be queued, and the message today is "CMAC failed in OpenSSL: unknown error". The code has the number 8 in hand and does not report it. Worse, if an older, unrelated error happens to be queued on the thread, the message blames that one instead.

I keep `openssl_error` as the single place that reads the queue, and I give it a second argument with the name of the libcrypto call. I prefer the literal function name over a phrase such as "setting up", because a maintainer can look it up directly in the OpenSSL manual. The existing beginning, "CMAC failed in OpenSSL: " or "AES failed in OpenSSL: ", stays as it is, and the call name follows it. The error kind is still `Encryption`.

For the queue I use `ERR_get_error_all` in a loop until it returns 0. It pops entries from the oldest onwards, as `ERR_get_error` does, and also returns the data string and its flags. It belongs to OpenSSL 3.0, which `EVP_MAC_fetch` already requires, so the minimum version does not rise. `ERR_print_errors_cb` would also walk the queue, but its lines include thread identifiers, source file names and line numbers, which do not belong in a message shown to users.

The data string needs some care. It is only text when `ERR_TXT_STRING` is set in the flags, and it can be empty, so I append it in parentheses only when it is non-empty text. I copy it into a `std::string` before the next entry is popped, so nothing depends on how long OpenSSL keeps the pointer valid. Because the loop runs until the queue is empty, a later failure still does not report a stale error, and no separate clear is needed there.

Wrong lengths go to a small helper of their own, `wrong_length`, which takes the actual and the expected count. It clears the queue without reading it, since the call itself reported success and anything queued probably belongs to something else. This keeps the present behaviour that a failure leaves an empty queue behind. Folding this case into `openssl_error` would need optional counts that most of its uses would never supply.

Two inputs show the difference. Suppose `EVP_MAC_fetch` fails and the queue holds one entry whose formatted text is "error:0308010C:digital envelope routines::unsupported" and whose data is "Algorithm (CMAC : 0)". The present message is "CMAC failed in OpenSSL: error:0308010C:digital envelope routines::unsupported". The new one is "CMAC failed in OpenSSL: EVP_MAC_fetch: error:0308010C:digital envelope routines::unsupported (Algorithm (CMAC : 0))". A second entry would follow after "; ", whereas today it is lost.

Now suppose `EVP_CipherUpdate` returns 1 for a `take` of 32 but sets `written` to 16, with an empty queue. Today this gives "AES failed in OpenSSL: unknown error". Afterwards it gives "AES failed in OpenSSL: EVP_CipherUpdate: gave 16 bytes instead of 32". If the same call returns 0 with an empty queue, the message still ends in "unknown error", but it now names `EVP_CipherUpdate` first.

Splitting the joined conditions must not alter the order of the calls or their arguments. Each check still returns before the next call runs, just as `||` stopped at the first true condition, so no MAC or cipher call sees a state it could not see before. On success the same calls run with the same inputs, so keys and block output are identical. The readers and the writer simply pass the error on through `KORVEL_TRY` and `KORVEL_ASSIGN_OR_RETURN`, so they need no adjustment.

The existing round-trip and key tests cover the success path and should pass as they are. A failure test is harder, because valid arguments do not normally make libcrypto fail. One option is to set the default properties with `EVP_set_default_properties` to a provider that does not exist, call `key_from_password`, and restore the properties afterwards. It should check for `EVP_MAC_fetch` in the message and for an empty queue, but not for the exact reason text, which probably varies between OpenSSL releases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "crypto/sav_encryption.hpp"
 
@@ -22,14 +23,37 @@
     0x0e, 0xce, 0x85, 0x3f, 0xb8, 0x07, 0x4c, 0x4e, 0x2b, 0x77, 0xc7, 0x21, 0xf5, 0x1a, 0x80,
     0x1d, 0x67, 0xfb, 0xe1, 0xe1, 0x83, 0x07, 0xd8, 0x0d, 0x00, 0x00, 0x01, 0x00};
 
-// Takes the oldest queued OpenSSL error, then clears the whole queue so a later failure does not
-// report a stale one; with an empty queue the message ends in "unknown error".
-SpssError openssl_error(const char* what) {
-  const unsigned long code = ERR_get_error();
+// The error of the libcrypto function `call`, used for the algorithm `what`.
+SpssError call_error(const char* what, const char* call, const std::string& reason) {
+  return SpssError::encryption(std::string(what) + " failed in OpenSSL: " + call + ": " + reason);
+}
+
+// Takes every queued OpenSSL error, oldest first, each with the detail OpenSSL attached to it in
+// parentheses. That empties the queue, so a later failure does not report a stale error; with an
+// empty queue the message ends in "unknown error".
+SpssError openssl_error(const char* what, const char* call) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // The detail is a string only when the flags say so.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return call_error(what, call, reasons.empty() ? "unknown error" : reasons);
+}
+
+// A call that succeeded but gave `got` bytes where `want` were due. Queued errors are not its
+// own, so they are cleared unread.
+SpssError wrong_length(const char* what, const char* call, size_t got, size_t want) {
   ERR_clear_error();
-  char text[256] = "unknown error";
-  if (code) ERR_error_string_n(code, text, sizeof text);
-  return SpssError::encryption(std::string(what) + " failed in OpenSSL: " + text);
+  return call_error(what, call,
+                    "gave " + std::to_string(got) + " bytes instead of " + std::to_string(want));
 }
 
 struct CipherContextFree {
@@ -50,9 +74,9 @@
   uint8_t padded[32] = {};
   std::memcpy(padded, password.data(), std::min(password.size(), kPasswordBytes));
   std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
-  if (!mac) return openssl_error("CMAC");
+  if (!mac) return openssl_error("CMAC", "EVP_MAC_fetch");
   std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(EVP_MAC_CTX_new(mac.get()));
-  if (!ctx) return openssl_error("CMAC");
+  if (!ctx) return openssl_error("CMAC", "EVP_MAC_CTX_new");
   // OSSL_PARAM_construct_utf8_string takes a mutable char pointer, and the size 0 lets OpenSSL
   // take the length from the string.
   char cipher[] = "AES-256-CBC";
@@ -63,11 +87,18 @@
   uint8_t cmac[16];
   size_t cmac_len = 0;
   // Init, update and final must all succeed and yield exactly 16 bytes; any other length is
-  // treated as a failure.
-  if (EVP_MAC_init(ctx.get(), padded, sizeof padded, params) != 1 ||
-      EVP_MAC_update(ctx.get(), kKeyMessage, sizeof kKeyMessage) != 1 ||
-      EVP_MAC_final(ctx.get(), cmac, &cmac_len, sizeof cmac) != 1 || cmac_len != sizeof cmac) {
-    return openssl_error("CMAC");
+  // treated as a failure. Each is checked alone so that the error names the call.
+  if (EVP_MAC_init(ctx.get(), padded, sizeof padded, params) != 1) {
+    return openssl_error("CMAC", "EVP_MAC_init");
+  }
+  if (EVP_MAC_update(ctx.get(), kKeyMessage, sizeof kKeyMessage) != 1) {
+    return openssl_error("CMAC", "EVP_MAC_update");
+  }
+  if (EVP_MAC_final(ctx.get(), cmac, &cmac_len, sizeof cmac) != 1) {
+    return openssl_error("CMAC", "EVP_MAC_final");
+  }
+  if (cmac_len != sizeof cmac) {
+    return wrong_length("CMAC", "EVP_MAC_final", cmac_len, sizeof cmac);
   }
   Key key;
   // The 16-byte CMAC fills both halves of the 32-byte AES-256 key.
@@ -80,13 +111,15 @@
   // n = 0 passes this check and returns Ok without any cipher call.
   if (n % kBlockBytes != 0) return SpssError::encryption("a partial block of ciphertext");
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return openssl_error("AES", "EVP_CIPHER_CTX_new");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr,
+                        encrypt ? 1 : 0) != 1) {
+    return openssl_error("AES", "EVP_CipherInit_ex");
+  }
   // Padding is off so that each update returns exactly its input length; with padding on,
   // decryption would hold back the last block.
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr,
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return openssl_error("AES");
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return openssl_error("AES", "EVP_CIPHER_CTX_set_padding");
   }
   // EVP_CipherUpdate takes an int length: large runs go in pieces.
   constexpr size_t kPiece = size_t{1} << 30;
@@ -95,9 +128,11 @@
   while (n > 0) {
     const size_t take = std::min(n, kPiece);
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(take)) != 1 ||
-        static_cast<size_t>(written) != take) {
-      return openssl_error("AES");
+    if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(take)) != 1) {
+      return openssl_error("AES", "EVP_CipherUpdate");
+    }
+    if (static_cast<size_t>(written) != take) {
+      return wrong_length("AES", "EVP_CipherUpdate", static_cast<size_t>(written), take);
     }
     in += take;
     out += take;
